The console contract tests spell out the same steps at each peek or read of the input: prepare a count, make the call, check that it succeeded, then check the count. This buries what the typed key test is about. It also hides a weak check: the read receives a count that the preceding peek has already set to 1, so a read that never reports its count still passes. Please remove the repetition, and have the read's count checked independently of the peek before it. All existing expectations must stay, including that no read is tried after a failed peek.

The typed key test talks to the console through `PeekInput` and `ReadInput`, and both report in two ways: a `bool` for success and a `count` filled in by reference. Each use therefore needs a variable, a check of the call and a check of the number. That sequence appears in the polling loop of `PeekArrived`, twice inside the rounds of the test, and again in the final check that the queue is empty. The facts being tested, that a peek leaves the key and a read takes it, are hard to pick out among these steps.

The shared variable also weakens one check. Within a round, the second peek must leave `count` at 1, because `ASSERT_EQ(count, 1u)` follows it. The same variable then goes into `ReadInput` and is compared with 1 again. If `ReadInput` returned true and never wrote its count, the comparison would still succeed, because it would be looking at the peek's answer. The final peek avoids this trap by starting from 7, a number that a peek of one event cannot give.

I want two small fixture members, `Peek` and `Read`, which each make one call and return the number of events. Both start from the same impossible value, now named `UnwrittenCount`, so the care taken in the last check applies to every call. I considered a single helper taking a pointer to the `IConsole` member function, since the two bodies are nearly alike. The pointer type and call syntax would be harder to read than the few lines they save, and a failed expectation would no longer show which call failed. Two plain functions suit a fixture better.

The delicate point is how a failed call is treated. In the rounds, `ASSERT_TRUE` ends the test at once, which matters because reading after a failed peek could perhaps wait for input that never comes. A fatal assertion cannot be used in a function that returns a value, so the helpers use `EXPECT_TRUE` and return 0 when the call fails, whatever it wrote to the count. The caller's `ASSERT_EQ(Peek(peeked), 1u)` then compares 0 with 1 and stops before the read. For the empty queue, a failed peek returns the expected 0, but the test still fails because the helper has already recorded the failure. The only difference there is that the time check also runs.

`PeekArrived` can now be built on `Peek`. It peeks once, and while the answer is 0 it sleeps for 10 milliseconds and peeks again. The limit of 100 peeks stays, but the loop index starts at 1 because the first peek happens before the loop. When nothing arrives, the present loop sleeps 100 times, the last time to no purpose; the new one sleeps 99 times. Its comment, which promises at most a second of waiting, remains right.

Take the typed `q`. In the first round the present code has `count` at 1 after the second peek, passes that 1 to `ReadInput`, and accepts 1 afterwards whether or not it was written. With `Read`, the count starts at 7 and has to become 1, so a read that leaves it alone gives 7 and fails. On the empty queue, the final peek takes the count from 7 to 0 today, and `Peek` does the same and returns 0.

The stricter read check relies on each platform's `ReadInput` writing its count. The interface passes it by reference just as it does for `PeekInput`, so this is probably the case everywhere, but the test should be run on both the POSIX and the Windows console to confirm it.

The other expectations do not need to change. The comparison of `EventType` stays directly after the read, and the limit of 100 milliseconds on the last peek still measures from just before the call. The message "a peek leaves the key" moves to the check of the number, where it describes the more likely failure: a peek that succeeds but finds nothing left. No further test case is needed, since the existing one already exercises both helpers, with a waiting key and with an empty queue.

@@ -23,13 +23,35 @@
   }
   IConsole &Console() { return Terminal->Console(); }
 
+  // What a count holds before a call: no peek or read of one event gives it,
+  // so a call that leaves its count unwritten is found out.
+  static constexpr uint32_t UnwrittenCount = 7;
+
+  // Peeks once and gives the number of events copied; a call that fails
+  // fails the test and gives 0.
+  uint32_t Peek(TInputRecord &event) {
+    uint32_t count = UnwrittenCount;
+    const bool succeeded = Console().PeekInput(Input, event, count);
+    EXPECT_TRUE(succeeded);
+    return succeeded ? count : 0;
+  }
+
+  // Takes the first waiting event and gives the number of events copied; a
+  // call that fails fails the test and gives 0.
+  uint32_t Read(TInputRecord &event) {
+    uint32_t count = UnwrittenCount;
+    const bool succeeded = Console().ReadInput(Input, event, count);
+    EXPECT_TRUE(succeeded);
+    return succeeded ? count : 0;
+  }
+
   // Peeks until a typed key has arrived (a terminal passes it on a moment
   // later), at most a second.
   uint32_t PeekArrived(TInputRecord &event) {
-    uint32_t count = 0;
-    for (int i = 0; i < 100 && count == 0; ++i) {
-      EXPECT_TRUE(Console().PeekInput(Input, event, count));
-      if (count == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    uint32_t count = Peek(event);
+    for (int i = 1; i < 100 && count == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      count = Peek(event);
     }
     return count;
   }
@@ -61,11 +83,8 @@
   for (int round = 0; round < 2; ++round) {
     TInputRecord peeked, taken;
     ASSERT_EQ(PeekArrived(peeked), 1u);
-    uint32_t count = 0;
-    ASSERT_TRUE(Console().PeekInput(Input, peeked, count)) << "a peek leaves the key";
-    ASSERT_EQ(count, 1u);
-    ASSERT_TRUE(Console().ReadInput(Input, taken, count));
-    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(Peek(peeked), 1u) << "a peek leaves the key";
+    ASSERT_EQ(Read(taken), 1u);
     EXPECT_EQ(taken.EventType, KeyEvent);
     EXPECT_EQ(taken.KeyDown, peeked.KeyDown);
     EXPECT_EQ(taken.AsciiChar, peeked.AsciiChar);
@@ -75,10 +94,8 @@
   EXPECT_EQ(seen, "+q-q");
   // The queue is empty now: the peek answers at once with nothing.
   TInputRecord event;
-  uint32_t count = 7;
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Console().PeekInput(Input, event, count));
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(Peek(event), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
